When a workbook's stream arrives as many small pieces, the compound file writer calls the sink once for each of them, so a sink that writes to disk pays for a call per fragment. A stream writer that hands an empty piece even causes a zero-length call. Hand the sink the file in 64 KiB blocks, or whole multiples of that, with only the last call allowed to be shorter and never an empty one. The file's bytes must stay the same. A refusal must end the sink calls and make the write fail, even if the stream writer ignores it.

The sizes the sink sees today are decided by whoever produces the stream. The lambda given to `writeStream` counts the bytes and then calls `sink(piece)` directly, so one piece in is one call out. Around that, the header, the padding, `tail`, each batch of the allocation table and `difat` are handed over in calls of their own.

That is awkward because the code that makes the stream probably works record by record, and spreadsheet records are usually short. If the sink writes to a file, each short record becomes a separate write. The allocation table loop already avoids this for its own output by collecting 64 KiB before it calls `sink(fat)`, but the stream, which is normally the largest part of the file, gets no such treatment.

There is a second gap next to it. The overload that takes `BytePieces` skips empty pieces so that the sink never gets a zero-length one, and its comment says so. The overload that takes a `StreamWriter` makes no such check, so an empty piece from the writer goes straight through to the sink. The promise therefore holds for one entry point and not for the other.

A third weakness shows up when I read the result handling. If the sink refuses a piece in the middle of the stream but the writer ignores the false it gets back, carries on and returns true, `handed` still ends up equal to `streamSize`. The function then continues with the padding and can return true for a file with a hole in it. The header file says that the result is false when the sink refuses a piece, so a refusal has to be remembered by this code and not left to the writer.

I want one object between everything this function produces and the sink. `BlockWriter` holds fewer than `kBlock` pending bytes between calls, fills them up from the next piece, and passes a block on when it is full. Because the header goes through it as well, the blocks are counted from the start of the file. Every sink call therefore begins at a multiple of 64 KiB in the file, which is a convenient alignment for a sink that writes to disk.

The simpler choice would be to wrap only the `writeStream` lambda in a buffer. That would leave the 512-byte header as a separate call, shift every later block by 512 bytes, and still produce small calls for the padding and the tables. The other choice is to ask each sink to buffer for itself, but then every sink repeats the work, and this file already batches for part of its output.

Copying everything would be wasteful when the caller passes the stream as a few very large pieces. `Write` therefore copies only what is needed to complete the pending block and what is left over at the end. The whole blocks between those two go to the sink in one call, straight from the caller's memory. That is why a call may be a multiple of 64 KiB and not exactly 64 KiB.

Take a stream of 1000 bytes that arrives as 100 pieces of 10 bytes. Today the sink is called for the header, then 100 times for the pieces, once for the 24 bytes of padding, once for `tail` and once for the table, which makes 104 calls. With the blocks in place, the whole file is far below 65536 bytes, so nothing is handed over until `Flush`, and the sink gets a single call with the same bytes in the same order.

Now take 1,000,000 bytes given as one piece. Today the sink gets the 512-byte header and then the whole piece. In the new form the header is pending, so 65024 bytes of the piece complete the first block. Of the remaining 934,976 bytes, 917,504 are 14 whole blocks, and they go out uncopied in the second call. The last 17,472 bytes wait and leave together with the padding and the tables in the third and final call.

The two tables at the end follow the same path. The allocation table no longer needs its own 64 KiB threshold, so it is made one sector at a time and passed to `Write`. The sectors that list table sectors are the last thing in the file, and today they are built in `difat` before the stream even starts, only so that they can be sent in one call. With the gathering in place that reason is gone, so I make them at the point where they go out, reusing the same sector buffer.

Empty pieces need no special case any more. `Write` with an empty span copies nothing, and `Flush` does not call the sink when nothing is pending. The `empty()` test in the `BytePieces` overload becomes redundant, so I drop it and correct the comment above that function. The padding can also be empty when the stream exactly fills its sectors, and it can be passed on without a check for the same reason.

The refusal is kept in `refused_`. Once it is set, `Write` and `Flush` return false without touching the sink. A writer that ignores the refusal still cannot turn the result into true, because the padding, the tables and the final `Flush` all go through the same object. The check of `handed` against `streamSize` stays as it is, so a writer that hands too much or too little still fails the call.

Timing does change for callers. The sink is no longer called with the header before `writeStream` runs, so a sink that refuses at once is noticed only after the first block is full, or at the end for a small file. When the writer fails or hands the wrong number of bytes, whatever is still pending is dropped. I find this acceptable, because a false result already means that the sink holds an incomplete file. The signatures stay the same, so the Excel writer, which calls `WriteCompoundFile`, needs no change.

A test should join the pieces the sink receives and compare the file for the same stream cut in different ways: one piece, many tiny ones, and some empty ones in between. It should check that each call except the last has a non-zero size divisible by 65536 and that the last is not empty. A file whose total length is an exact multiple of 65536 is worth including, since `Flush` must then make no call. Last, a sink that refuses its first block, combined with a writer that ignores the refusal, must give false after exactly one sink call.

@@ -6,6 +6,9 @@
  * beyond the header's 109. Because of that order every sector number follows from the stream size
  * alone, so the header can go out before the stream and the table can be generated entry by entry
  * after it.
+ *
+ * The sink gets the file in blocks of 64 KiB or whole multiples of that, however small the pieces
+ * are that the stream comes in. Only the last call may hand over less.
  */
 #include "export/compound_file.h"
 
@@ -29,6 +32,8 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 // Version 3 keeps stream sizes below 2 GB.
 constexpr std::size_t kMaxStream = 0x7FFFFFFF;
+// What the sink is given at a time: 64 KiB, which is 128 sectors.
+constexpr std::size_t kBlock = std::size_t{128} * kSector;
 
 // Rounds up: 1000 bytes in 64-byte mini sectors gives 16.
 std::uint32_t CeilDiv(std::size_t a, std::uint32_t b) {
@@ -67,10 +72,61 @@
     AppendU64(out, size);
 }
 
+// Gathers the file into blocks for the sink. Each call to the sink starts at a multiple of kBlock
+// from the start of the file and, except for the last, hands over a multiple of kBlock bytes,
+// whatever sizes Write is given. The sink never gets a zero-length piece.
+class BlockWriter {
+public:
+    explicit BlockWriter(const ByteSink& sink) : sink_(sink) { pending_.reserve(kBlock); }
+
+    // Takes the next bytes of the file. Whole blocks inside a long piece go to the sink from
+    // where they lie; only the bytes before and after them are copied. Returns false once the
+    // sink has refused, and the sink is not called again after that.
+    bool Write(std::span<const std::uint8_t> piece) {
+        if (refused_) return false;
+        if (!pending_.empty()) {
+            const std::size_t missing = std::min(piece.size(), kBlock - pending_.size());
+            Hold(piece.first(missing));
+            piece = piece.subspan(missing);
+            if (pending_.size() < kBlock) return true;
+            if (!Flush()) return false;
+        }
+        // Nothing is pending here, so the piece continues at a block boundary of the file.
+        const std::size_t whole = piece.size() - piece.size() % kBlock;
+        if (whole > 0 && !Hand(piece.first(whole))) return false;
+        Hold(piece.subspan(whole));
+        return true;
+    }
+
+    // Hands over what is pending, if anything. Called from outside only at the end of the file,
+    // since a short block anywhere else would shift the ones after it.
+    bool Flush() {
+        if (refused_) return false;
+        if (pending_.empty()) return true;
+        const bool taken = Hand(pending_);
+        pending_.clear();
+        return taken;
+    }
+
+private:
+    void Hold(std::span<const std::uint8_t> bytes) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+
+    bool Hand(std::span<const std::uint8_t> bytes) {
+        refused_ = !sink_(bytes);
+        return !refused_;
+    }
+
+    const ByteSink& sink_;
+    Bytes pending_;  // less than kBlock bytes between calls
+    bool refused_ = false;
+};
+
 }  // namespace
 
-// Sums the pieces to know the size before the header is written, then hands them over in order,
-// skipping empty ones so the sink never gets a zero-length piece.
+// Sums the pieces to know the size before the header is written, then hands them over in order.
+// Empty ones need no care here, because they add nothing to the blocks the sink gets.
 bool WriteCompoundFile(std::string_view streamName, BytePieces pieces, const ByteSink& sink) {
     std::uint64_t streamSize = 0;
     for (const auto& piece : pieces) streamSize += piece.size();
@@ -78,7 +134,7 @@
         streamName, streamSize,
         [pieces](const ByteSink& to) {
             for (const auto& piece : pieces) {
-                if (!piece.empty() && !to(piece)) return false;
+                if (!to(piece)) return false;
             }
             return true;
         },
@@ -178,40 +234,44 @@
     AppendEntry(tail, streamName, 2, kNoStream, streamStart, size);
     AppendEntry(tail, {}, 0, kNoStream, 0, 0);
     AppendEntry(tail, {}, 0, kNoStream, 0, 0);
-    Bytes difat;
+
+    // Fills out the last data sector: for 1000 bytes that is 2 * 512 - 1000 = 24 bytes.
+    const Bytes padding(std::size_t{dataSectors} * kSector - streamSize, 0);
+    BlockWriter out(sink);
+    if (!out.Write(header)) return false;
+    std::uint64_t handed = 0;
+    // Refuses as soon as the writer hands more than streamSize, because the header has already
+    // promised that size. A writer that hands too few is caught once it returns, and one that
+    // carries on after the sink has refused is caught by the writes that follow.
+    const bool streamed = writeStream([&](std::span<const std::uint8_t> piece) {
+        handed += piece.size();
+        return handed <= streamSize && out.Write(piece);
+    });
+    if (!streamed || handed != streamSize) return false;
+    if (!out.Write(padding) || !out.Write(tail)) return false;
+    Bytes sector;
+    sector.reserve(kSector);
+    // Generated a sector at a time, so the whole table is never held at once.
+    const std::uint32_t entries = fatSectors * kIdsPerSector;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        AppendU32(sector, fatEntry(i));
+        if (sector.size() == kSector) {
+            if (!out.Write(sector)) return false;
+            sector.clear();
+        }
+    }
     // Each list sector names the next 127 table sectors after the header's 109 and ends with the
     // number of the next list sector, or end-of-chain.
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
         for (std::uint32_t i = 0; i + 1 < kIdsPerSector; ++i) {
             const std::uint32_t f = kHeaderDifat + d * (kIdsPerSector - 1) + i;
-            AppendU32(difat, f < fatSectors ? fatAt + f : kFree);
+            AppendU32(sector, f < fatSectors ? fatAt + f : kFree);
         }
-        AppendU32(difat, d + 1 < difatSectors ? difatAt + d + 1 : kEndOfChain);
-    }
-
-    // Fills out the last data sector: for 1000 bytes that is 2 * 512 - 1000 = 24 bytes.
-    const Bytes padding(std::size_t{dataSectors} * kSector - streamSize, 0);
-    if (!sink(header)) return false;
-    std::uint64_t handed = 0;
-    // Refuses as soon as the writer hands more than streamSize, because the header has already
-    // promised that size. A writer that hands too few is caught once it returns.
-    const bool streamed = writeStream([&](std::span<const std::uint8_t> piece) {
-        handed += piece.size();
-        return handed <= streamSize && sink(piece);
-    });
-    if (!streamed || handed != streamSize) return false;
-    if ((!padding.empty() && !sink(padding)) || !sink(tail)) return false;
-    Bytes fat;
-    // Generated and sent in 64 KiB batches, so the whole table is never held at once.
-    const std::uint32_t entries = fatSectors * kIdsPerSector;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        AppendU32(fat, fatEntry(i));
-        if (fat.size() >= (1u << 16) || i + 1 == entries) {
-            if (!sink(fat)) return false;
-            fat.clear();
-        }
-    }
-    return difat.empty() || sink(difat);
+        AppendU32(sector, d + 1 < difatSectors ? difatAt + d + 1 : kEndOfChain);
+        if (!out.Write(sector)) return false;
+        sector.clear();
+    }
+    return out.Flush();
 }
 
 }  // namespace vardo
